Stopping a peer process currently waits without limit for the child to exit. A server that hangs and never reacts to the closed socket therefore hangs the whole benchmark run. A child should get about ten seconds to finish after its socket closes. If it is still running then, it should be killed and reaped, with a message on stderr. Children that exit in time should still be stopped quietly.

`stop()` closes our end of the socket and then calls `waitpid` with flags 0, repeating only on `EINTR`. Closing the socket is a request, and it works only if the child gets back to reading and notices the end of stream. A child stuck in a deadlock or an endless loop never does, so `waitpid` never returns. The destructor calls `stop()` as well, so the same wait can also block there. The benchmark program stops its servers through this function, which means one hung server keeps the whole run from finishing.

I want the normal shutdown to stay cooperative, so the socket is still closed first and the child gets a grace period of 10 seconds. Sending `SIGKILL` straight away would be simpler, but it would cut off a server that is cleaning up properly. `waitpid` has no timeout argument, and using `SIGALRM` to interrupt it would touch signal state that belongs to the whole process. Polling with `WNOHANG` and a sleep of 1 millisecond keeps the logic local to a small helper, `reapWithinGrace`. The cost is that `stop()` may notice the exit about a millisecond late, which should not matter during teardown. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or extend it.

Take a child that exits 3 milliseconds after the end of stream. Today `waitpid` blocks for those 3 milliseconds and returns its pid. With the grace period, the first polls return 0, a later one returns the pid, the helper returns true, and nothing is printed. Now take a child that loops forever. Today `stop()` never returns. With the limit, the polls keep returning 0 until the 10 seconds are over and the helper returns false. `stop()` then prints the pid in a message, sends `SIGKILL` and reaps the child with the blocking loop.

Some details need care. An error from `waitpid` other than `EINTR` ends the wait today, for example `ECHILD` when the child has already been reaped elsewhere. The helper must treat that as finished too, otherwise it would poll for the full 10 seconds and then signal a pid that is no longer ours. In the timeout case the child has not been reaped, so its pid cannot have been reused and the `kill` reaches the right process. The second wait is still needed after `SIGKILL`, because otherwise a zombie would remain. `mPid` is set to -1 on both paths, so a repeated `stop()` still skips the wait. The comment above `mSocket.reset()` says that `waitpid` would block, and it has to describe the grace period instead.

A test should start a child that ignores its descriptor and sleeps for much longer than 10 seconds, then check that `stop()` returns shortly after the grace period and that the pid no longer exists. A second test should use a child that exits at end of stream, and check that `stop()` returns promptly with nothing on stderr.

@@ -8,13 +8,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +29,26 @@
 
 constexpr int kChildFd = 3;
 
+// How long stop() lets the child run on after the end of stream, and how often it checks.
+constexpr auto kExitGrace = std::chrono::seconds(10);
+constexpr auto kExitPoll = std::chrono::milliseconds(1);
+
+// Reaps `pid` if it exits within kExitGrace; false when it is still running after that.
+bool reapWithinGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (true) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error such as ECHILD means that there is nothing left to wait for.
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
 }  // namespace
 
 PeerProcess::~PeerProcess() {
@@ -33,12 +56,18 @@
 }
 
 void PeerProcess::stop() {
-    // Must come before the wait: a child that reads until end of stream would otherwise never
-    // exit, and waitpid would block.
+    // Must come before the wait: a child that reads until end of stream would otherwise not
+    // exit, and would be killed after the grace period.
     mSocket.reset();
     if (mPid > 0) {
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithinGrace(mPid)) {
+            std::fprintf(stderr, "peer process %d does not exit, killing it\n",
+                         static_cast<int>(mPid));
+            // Not reaped yet, so the pid still belongs to our child.
+            kill(mPid, SIGKILL);
+            int status = 0;
+            while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // Makes a repeated stop(), such as the destructor's, skip the wait.
         mPid = -1;
